The beginCapture flags fuzzer only tests a set flag when the input bytes happen to spell "type=2" or "FakeFunOn=0" in the query string. For most inputs it therefore just confirms the defaults, and a path that carries those words is just as much a matter of luck. Whatever the input, a run should also cover each word placed whole inside the query string, each word with one byte wrong, and a request target whose path holds both words. The existing checks must stay as strict as they are, and existing inputs must still be cut the same way.

The target takes the flags of `query` from `capture::beginCaptureFlags` and compares them with its own `contains` search. The comparison is exact in both directions, so it is a good check, but its interesting side needs the input to contain `type=2` or `FakeFunOn=0` literally. For any other input both sides say "not there", `modeArg` is 1, `fakeArg` is 1, and the run has only confirmed the defaults.

The monotonicity checks have the same weakness. `flags.modeArg == 1 || more.modeArg == 2` holds at once when `flags.modeArg` is 1, so added text is tested for clearing a flag only if the flag was set in the first place. The routed comparison at the end is similar: it can catch a flag leaking from the path only if the path contains one of the words. A fuzzer guided by comparisons probably finds the words in time, but a short run or a small corpus may never do so.

The simplest remedy is to build the interesting strings from the input in every run. A seed corpus or a dictionary would also help, but it lives outside this code and depends on how the fuzzer is started. A custom mutator would make the words more frequent without guaranteeing them in a given run. If I insert the words here, the input still chooses the surroundings and the position, while the presence of the word no longer depends on luck.

For the position I use `data[1] % (query.size() + 1)`, with 0 when there are fewer than two bytes. The cut comes from `data[0]`, so `query` is at most 255 bytes long and one byte can reach each position in it, including the very end. I leave the cut itself alone, so an existing input still yields the same `query` and `around`.

Inserting one word can split the other. With `FakeFunOn=0` as the query and position 4, inserting `type=2` gives `Faketype=2FunOn=0`, for which `modeArg` must be 2 and `fakeArg` must be 1. It would therefore be wrong to demand that the other flag keep its earlier value. I move the four basic checks into `checkedFlags`, which asks `contains` about the exact string under test and returns the flags. The inserted word then needs just one further check, that its own flag is set. That check does not rely on `contains`, so it would also notice if both searches missed the word in the same way. The surrounded string `longer` goes through `checkedFlags` as well, so it is held to the full rule and not just to monotonicity.

The near miss covers the opposite error, a search that accepts too much. I flip bit 0x20 of one byte in each word, which changes the case of a letter and turns `=` or a digit into a control character. The header describes a plain substring search without decoding, so such a word must not count by itself. The query may still contain the true word elsewhere, which is why I let `checkedFlags` decide and do not demand the default. The changed byte is picked by `size % nearly.size()`, independently of the position, so that an empty query does not restrict it to the first letter.

For the path, I keep the existing split and comparison as they are and add a second target, in which `path` is followed by both words before the `?`. Replacing the plain path would lose the case where `around` is empty and the target starts with `?`. Every `?` in `path` has already become `/`, and neither word contains one, so the first `?` is still the one in front of `query`. The flags must then equal those of `query` alone.

The empty input shows the difference. In the present code `query` is empty, both flags are 1, and no string with a word in it is tried. In the new code the same input also tries `type=2`, which must give `modeArg` 2, `FakeFunOn=0`, which must give `fakeArg` 0, and the near misses `Type=2` and `fakeFunOn=0`, which must leave both flags at 1. It also splits `type=2&FakeFunOn=0?`, whose query string is empty and must give 1 and 1. A search of the whole target would give 2 and 0 there.

A longer input is the four bytes 0x03, `a`, `?`, `b`. The cut is 3, so `query` is the first three bytes and `around` is `b`. The position is 97 % 4, which is 1, so the word lands between 0x03 and `a`. The near misses change byte 4, giving `FakefunOn=0` for the second word. The loaded target is `btype=2&FakeFunOn=0?` followed by `query`, and the second `?` belongs to the query string. The cost is a few short strings per run, which is acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 // what follows from it:
 //  - the values are only ever 1 or 2 (mode) and 0 or 1 (anti-fake);
 //  - text around the query string can only set flags, never clear them;
-//  - through the request target, only the text after the first "?" counts.
+//  - a flag's word put whole anywhere in the query string sets that flag;
+//  - through the request target, only the text after the first "?" counts, even when the path
+//    holds both words.
 #include "capture/begin_capture.h"
 #include "rest/router.h"
 
@@ -39,6 +41,25 @@
   }
 }
 
+// The flags of `query`, checked against our own search of the same text.
+capture::BeginCaptureFlags checkedFlags(std::string_view query) {
+  const capture::BeginCaptureFlags flags = capture::beginCaptureFlags(query);
+  check(flags.modeArg == 1 || flags.modeArg == 2, "mode is 1 or 2");
+  check(flags.fakeArg == 0 || flags.fakeArg == 1, "anti-fake is 0 or 1");
+  check((flags.modeArg == 2) == contains(query, "type=2"), "mode 2 exactly when type=2 is there");
+  check((flags.fakeArg == 0) == contains(query, "FakeFunOn=0"),
+        "anti-fake 0 exactly when FakeFunOn=0 is there");
+  return flags;
+}
+
+// `text` with `word` put in before its byte `at` (at the end when `at` is its size).
+std::string planted(std::string_view text, std::size_t at, std::string_view word) {
+  std::string result(text.substr(0, at));
+  result += word;
+  result += text.substr(at);
+  return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +69,25 @@
   const std::string_view query = bytes.substr(0, cut);
   const std::string_view around = bytes.substr(cut);
 
-  const capture::BeginCaptureFlags flags = capture::beginCaptureFlags(query);
-  check(flags.modeArg == 1 || flags.modeArg == 2, "mode is 1 or 2");
-  check(flags.fakeArg == 0 || flags.fakeArg == 1, "anti-fake is 0 or 1");
-  check((flags.modeArg == 2) == contains(query, "type=2"), "mode 2 exactly when type=2 is there");
-  check((flags.fakeArg == 0) == contains(query, "FakeFunOn=0"),
-        "anti-fake 0 exactly when FakeFunOn=0 is there");
+  const capture::BeginCaptureFlags flags = checkedFlags(query);
 
   const std::string longer = std::string(around) + std::string(query) + std::string(around);
-  const capture::BeginCaptureFlags more = capture::beginCaptureFlags(longer);
+  const capture::BeginCaptureFlags more = checkedFlags(longer);
   check(flags.modeArg == 1 || more.modeArg == 2, "added text cleared type=2");
   check(flags.fakeArg == 1 || more.fakeArg == 0, "added text cleared FakeFunOn=0");
+
+  // Each word put whole into the query string sets its flag, wherever it lands.
+  const std::size_t at = size < 2 ? 0 : data[1] % (query.size() + 1);
+  check(checkedFlags(planted(query, at, "type=2")).modeArg == 2, "type=2 put in was missed");
+  check(checkedFlags(planted(query, at, "FakeFunOn=0")).fakeArg == 0,
+        "FakeFunOn=0 put in was missed");
+  // With one byte wrong (a letter in the other case) it is text like any other.
+  for (const std::string_view word : {"type=2", "FakeFunOn=0"}) {
+    std::string nearly(word);
+    char& wrong = nearly[size % nearly.size()];
+    wrong = static_cast<char>(wrong ^ 0x20);
+    checkedFlags(planted(query, at, nearly));
+  }
 
   // Before the first "?" everything is path: flags there never count.
   std::string path(around);
@@ -72,5 +101,12 @@
   const capture::BeginCaptureFlags routed = capture::beginCaptureFlags(target.queryString);
   check(routed.modeArg == flags.modeArg && routed.fakeArg == flags.fakeArg,
         "text before the ? set a flag");
+
+  // The same with both words in the path.
+  const std::string loadedTarget = path + "type=2&FakeFunOn=0?" + std::string(query);
+  const capture::BeginCaptureFlags loaded =
+      capture::beginCaptureFlags(rest::splitTarget(loadedTarget).queryString);
+  check(loaded.modeArg == flags.modeArg && loaded.fakeArg == flags.fakeArg,
+        "a word in the path set a flag");
   return 0;
 }
